When `dorvel-cli send` runs on a terminal, its own messages can land in the middle of the transfer program's output. If the program leaves a line unfinished, such as a percentage with no newline after it, the report that a step ended is glued to the end of that line and is easy to miss. The answer to a Ctrl+C has the same problem. On a terminal, a message told during or after the runs should start below such an unfinished line. When output goes to a file or a pipe, the bytes must stay exactly as they are today.

The transfer program's output goes through `passOn`, which writes each piece of bytes to our standard error or standard output and remembers nothing about it. Our own messages go through `printError`, which writes to standard error. Neither side knows what the other has just written, so nothing in this code can tell whether the cursor is at the start of a line when a message of ours begins.

That matters on a terminal, where both streams show in the same place. A program that erases or loads a card plausibly prints progress without a newline, and the step's end is told right after the last of it. The line that suffers is therefore the one a user most needs to read: whether the step ended with exit status 0, failed with another status, or crashed.

Take a first run whose last output is "Erasing 100%" with no newline, and let `at` be "12.3 s" and `what` be "step 1 (GBT -e)". Today the terminal shows "Erasing 100%12.3 s: step 1 (GBT -e) ended with exit status 0" on one line. With the change, "Erasing 100%" keeps its own line and the message starts at the beginning of the next one. If the program prints "Erasing 100%" followed by a newline, the result is the same before and after, because no line is open.

The fix needs one bit of state shared by the output and the messages: whether the last byte that reached the terminal was something other than a newline. I put it in a small class, `RunConsole`, which takes over `passOn` and adds `tell` for our messages. A free function with a global flag would also work, but the flag belongs to one send, and a local object in `sendImage` gives it exactly that lifetime. The watch callbacks there already capture local variables by reference, so they can reach the object in the same way.

Changing `printError` itself is the obvious alternative, and I reject it. It is declared for every subcommand, and the others have no child program's output to keep clear of. Holding back incomplete lines in `passOn` until their newline arrives is worse still: a progress percentage would then stay hidden until it no longer mattered, and a prompt from the transfer program would not appear while it waits for an answer.

The extra newline must not reach a script. Someone who redirects the output may compare it byte for byte, and a file that holds one stream alone has no glued lines to repair. `RunConsole` therefore tracks a line only when the stream it goes to is a terminal and standard error, where our messages go, is a terminal as well. With standard output in a file and standard error on the terminal, a piece like "50%" on standard output leaves `lineOpen_` false, and the message follows directly as it does now. With standard error in a pipe, both flags are false and no newline is ever inserted.

Asking whether a stream is a terminal is the one platform-specific part. POSIX has `isatty` in `unistd.h` and `fileno` in `stdio.h`, while Windows has `_isatty` in `io.h` and `_fileno` in `stdio.h`, so the include and the helper each need a branch on `Q_OS_WIN`. I ask once per send and keep the answers in constant members, since the standard streams are not expected to be swapped while a send runs.

Output arrives in arbitrary pieces, so the flag has to follow the last byte of the latest piece rather than whole lines. A piece "5" followed by a piece "0%\n" opens the line and then closes it. An empty piece says nothing about the cursor, and calling `back()` on an empty view is not allowed, so such a piece leaves the flag as it was. Both streams share one flag, because on one terminal they share one cursor.

A carriage return deserves a decision. Many progress displays write "50%\r", which puts the cursor in the first column but leaves the text standing. A message written there would overwrite part of the percentage and could leave its tail behind. I count anything but a newline as an open line, so the message goes below and the last progress value stays readable. The cost is an occasional blank line, for instance when a program sends a colour reset after its final newline, or when the user has answered a prompt and the terminal has already echoed the Enter key. A blank line is a much smaller fault than a garbled status.

The newline itself goes to standard error through `writeText`, not to standard output. It belongs to our message, and writing it to the same stream as the message keeps the two in order. It also keeps the promise in the comment on the streams: standard output still carries only what the transfer program wrote there. `finishLine` clears the flag, so several messages in a row get one newline at most.

The messages told while a run may be printing all have to use `tell`: the start of a step, the three ways a step can end, and the two answers to Ctrl+C. The first Ctrl+C is the most likely to interrupt a half-written line, since the signal can arrive at any moment of a load. After that message the program's next bytes start in the first column, and the flag follows them from there. The findings of the check come before any run has printed anything, so `sendAnyway` can keep calling `printError`.

Once `procedure.send` returns, more messages may follow, depending on `result.kind`. A watch that is given up during a run never reaches `runEnded` for that run, so the line can still be open at this point. Instead of switching every later message to `tell`, I call `finishLine` once before the switch. No output of the program is passed on after that, so one call is enough. When the check was declined nothing has been printed by a run, and the call does nothing.

The wording of the messages stays as it is, so their translations are unaffected, and the exit statuses are not involved. `watch.output` can no longer be the bare function, so it becomes a lambda that forwards to the object with the same two parameters. The name `passOn` survives as a method, which keeps other comments that mention it accurate.

A test needs a pseudo-terminal for the new behaviour. With a stand-in program that prints "Erasing 100%" and exits with 0, it should pin down that a newline stands between that text and the message, and that a program ending its output with a newline gets no blank line. A second test should run the same program with both streams in pipes and check that standard output holds exactly the program's bytes and that standard error gains no newline before the message. Existing tests that capture output probably use pipes, and that path writes the same bytes as before.

@@ -20,6 +20,12 @@
 #include <csignal>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 // This file's texts, under one name for translators.
@@ -28,13 +34,56 @@
     Q_DECLARE_TR_FUNCTIONS(SendImage)
 };
 
-// The run's output, each stream to ours. A script reads at its own pace, so we wait for it.
-void passOn(QProcess::ProcessChannel channel, QByteArrayView bytes)
-{
-    // Standard error goes to our standard error and everything else goes to our standard output,
-    // so the two streams are never mixed.
-    writeBytes(channel == QProcess::StandardError ? stderr : stdout, bytes);
+// Whether what is written to the stream shows on a terminal, not in a file or a pipe.
+bool isTerminal(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
 }
+
+// The run's output and our own lines between it. Where both show on a terminal, a line the
+// transfer program left unfinished is ended before one of ours begins; a file or a pipe gets
+// the bytes as they are.
+class RunConsole
+{
+public:
+    // The run's output, each stream to ours. A script reads at its own pace, so we wait for it.
+    void passOn(QProcess::ProcessChannel channel, QByteArrayView bytes)
+    {
+        // Standard error goes to our standard error and everything else goes to our standard
+        // output, so the two streams are never mixed.
+        const bool isError = channel == QProcess::StandardError;
+        writeBytes(isError ? stderr : stdout, bytes);
+        // A line that ends in a bare CR still shows its text, so it counts as unfinished.
+        if (!bytes.isEmpty() && (isError ? errorShown_ : outputShown_))
+            lineOpen_ = bytes.back() != '\n';
+    }
+
+    // Ends the line the transfer program left unfinished on the terminal, if it did.
+    void finishLine()
+    {
+        if (!lineOpen_)
+            return;
+        lineOpen_ = false;
+        writeText(stderr, QStringLiteral("\n"));
+    }
+
+    // Tells a message of ours on standard error, on a line of its own.
+    void tell(const QString& text)
+    {
+        finishLine();
+        printError(text);
+    }
+
+private:
+    // Our lines go to standard error: output can only run into them when that is a terminal.
+    const bool errorShown_ = isTerminal(stderr);
+    const bool outputShown_ = errorShown_ && isTerminal(stdout);
+    bool lineOpen_ = false; // the last byte shown was not a newline
+};
 
 // How long after a first Ctrl+C during a run a second one stops the transfer program.
 constexpr int StopWindowMilliseconds = 3000;
@@ -183,6 +232,8 @@
             .arg(QFileInfo(program).fileName(), run.arguments.join(u' '));
     };
     bool running = false; // a run of the transfer program is under way
+    // Takes the runs' output and what is told while they go on.
+    RunConsole console;
     SendProcedure::Watch watch;
     // Called with the check's findings. Its answer decides whether the send goes on, and only
     // --force makes it yes. The clock is restarted, so step times are counted from the moment the
@@ -200,11 +251,13 @@
     watch.runStarted = [&](const TransferRun& run) {
         running = true;
         ++step;
-        printError(QStringLiteral("%1: %2 %3")
-                       .arg(runningSeconds(clock.elapsed()), stepText(run), run.step));
+        console.tell(QStringLiteral("%1: %2 %3")
+                         .arg(runningSeconds(clock.elapsed()), stepText(run), run.step));
     };
     // Output is passed on as it arrives, on the stream it came from.
-    watch.output = passOn;
+    watch.output = [&](QProcess::ProcessChannel channel, QByteArrayView bytes) {
+        console.passOn(channel, bytes);
+    };
     // Starts at ExitOk; runEnded lowers it to ExitRefused on the first failed run, and later runs
     // do not raise it back.
     int status = ExitOk;
@@ -225,12 +278,12 @@
         // must not read as a usage error of ours.
         const RunEnd& end = attempt.end;
         if (end.crashed)
-            printError(Text::tr("%1: %2 failed: it crashed").arg(at, what));
+            console.tell(Text::tr("%1: %2 failed: it crashed").arg(at, what));
         else if (end.exitStatus != 0)
-            printError(
+            console.tell(
                 Text::tr("%1: %2 failed with exit status %3").arg(at, what).arg(end.exitStatus));
         else
-            printError(Text::tr("%1: %2 ended with exit status 0").arg(at, what));
+            console.tell(Text::tr("%1: %2 ended with exit status 0").arg(at, what));
         // Whether the run failed is decided by end.failed(), not by the two tests above.
         if (end.failed())
             status = ExitRefused;
@@ -255,10 +308,10 @@
                 return false;
             stopSignal = signal;
             sinceStop.start();
-            printError(Text::tr("%1: the run goes on alone; Ctrl+C again within %2 s ends the "
-                                "transfer program instead")
-                           .arg(StopSignals::name(signal))
-                           .arg(StopWindowMilliseconds / 1000));
+            console.tell(Text::tr("%1: the run goes on alone; Ctrl+C again within %2 s ends the "
+                                  "transfer program instead")
+                             .arg(StopSignals::name(signal))
+                             .arg(StopWindowMilliseconds / 1000));
             // Asks the procedure to leave the run to itself, waiting at most the window length.
             // The message given here is what the procedure records.
             procedure.leaveSoon(
@@ -269,7 +322,7 @@
         // A late second Ctrl+C, such as one at 3500 ms, is past the window and returns false.
         if (sinceStop.elapsed() > StopWindowMilliseconds)
             return false;
-        printError(Text::tr("ending the transfer program"));
+        console.tell(Text::tr("ending the transfer program"));
         procedure.stopTransfer();
         return true;
     };
@@ -280,6 +333,9 @@
                         menuTemplatePath(request.templatePath), RunOutput::Channels::Separate, true,
                         sendLogPath()},
                        watch);
+    // No more output is passed on from here. A watch given up during a run may have left its line
+    // unfinished, so it is ended once for whatever is told below.
+    console.finishLine();
     switch (result.kind) {
     // No message is added here.
     case SendProcedure::Result::Declined:
